The constructor of `LogindSleepWatcher` does too much in one body. It numbers its bus connection, runs the checks that decide whether logind can be followed, and repeats the same assign-and-return pair for each of the three reasons it cannot. A further check could easily set `failure` and forget to return. Make the constructor short, with the reason for a failure produced in one place. The checks, their order, the failure texts, the connection names and the trace line must stay. `failure` should end up empty whenever logind is followed, even if the caller passed in other text.

The constructor of `LogindSleepWatcher` has one real result: either the watcher listens to logind, or `failure` says why it does not. At present that result is spread over three blocks. Each tests a condition, assigns a text to `failure` and returns. Only the conditions and texts differ, while the two-statement ending is copied every time, and the success trace comes last because every failure has already left the body.

The repetition comes from the constructor's signature. A constructor cannot return a value, so each exit has to write the out parameter and then return as a separate step. If someone adds a fourth check and omits the `return`, the code still compiles, continues to the trace and claims to follow sleep while `failure` is set. An ordinary function that returns the reason makes this mistake impossible, because giving the reason and leaving are a single statement.

I therefore put the checks into a file-local function, `followLogind`, which takes the connection and the receiver and returns a `QString`. An empty string means that the signal is connected. I considered a small lambda inside the constructor that sets `failure`, but each branch would still need its own `return`. A `bool` result together with the out parameter would merely move the pair elsewhere. The header already describes `failure` as empty when logind is followed, so an empty string as the success value adds no new convention.

The connection name is the other piece of setup in the body. A static counter and a format string sit there only to fill `m_connectionName`, which is default-constructed and then assigned. With `nextConnectionName` holding the counter, the member can be set in the initializer list and the body starts with opening the bus. The counter remains one static `QAtomicInt` per process, so the first watcher still gets a name ending in 0 and the second a name ending in 1. That matters because QtDBus returns the existing connection when a name is used twice.

Two details need care when the subscription moves out of the class. `prepareForSleep` is a private slot, but `SLOT(prepareForSleep(bool))` is only a string that is resolved through the receiver's meta-object, so a free function can pass it without access to the class. The receiver arrives as a `QObject *`, and the call is made from the constructor body, where `metaObject()` already resolves to `LogindSleepWatcher`. The slot is therefore found exactly as it is now. `QDBusConnection::connect` is not const, so the function takes the connection by non-const reference.

The failing cases give the same results as before. If the bus cannot be reached, both forms leave `failure` as "no system bus" and print no trace. If the bus is up but logind is not registered, both give "logind is not on the system bus". The second check also calls `bus.interface()` twice today, once for the null test and once for the query. A local pointer serves both, and the null test still comes first, so nothing is dereferenced when there is no interface.

One difference can be observed on success. Today the constructor never writes `failure` when everything works, so a caller that passes in "stale" gets "stale" back although logind is followed. With the result assigned directly, the same caller gets an empty string, which is what the header promises. A caller that starts from an empty string sees no change, and that is probably how the constructor is used in practice. I prefer this to an extra condition whose only purpose would be to preserve leftover text.

A test should pin down the failure texts for an unreachable bus and for a bus without logind, since those are the easiest to arrange with a private bus address. It should also construct a watcher against a bus where logind's name is owned, passing in a non-empty string, and expect that string to be empty afterwards. Two watchers alive at once should both receive the signal, which guards the distinct connection names. No header has to change, because both functions stay in the anonymous namespace and the constructor keeps its signature.

@@ -16,6 +16,14 @@
 // Where D-Bus clients find the system bus when the environment names none.
 const char kDefaultSystemBus[] = "unix:path=/var/run/dbus/system_bus_socket";
 
+// A connection name that no other watcher in this process has: QtDBus hands out the
+// connection that is already open when a name is used twice.
+QString nextConnectionName()
+{
+    static QAtomicInt connections;
+    return QStringLiteral("ToneTuningTool-logind-%1").arg(connections.fetchAndAddRelaxed(1));
+}
+
 // The system bus's address, read at each connection: libdbus reads it once per process,
 // and a program that outlives a bus restart, or a test that starts buses of its own,
 // needs the address as it is now.
@@ -25,29 +33,32 @@
     return address.isEmpty() ? QString::fromLatin1(kDefaultSystemBus) : QString::fromLocal8Bit(address);
 }
 
+// Connects logind's PrepareForSleep to the slot prepareForSleep(bool) of `receiver`.
+// Returns why logind cannot be followed, or an empty string when it is.
+QString followLogind(QDBusConnection &bus, QObject *receiver)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no system bus");
+    // A container or a desktop without logind has a system bus but nobody on it sends
+    // the signal; a match for it would wait forever.
+    QDBusConnectionInterface *busDaemon = bus.interface();
+    if (!busDaemon || !busDaemon->isServiceRegistered(kLogindService).value())
+        return QStringLiteral("logind is not on the system bus");
+    if (!bus.connect(kLogindService, kLogindPath, kLogindManager, kPrepareForSleep, receiver,
+                     SLOT(prepareForSleep(bool))))
+        return QStringLiteral("logind's PrepareForSleep cannot be heard");
+    return QString();
+}
+
 } // namespace
 
 LogindSleepWatcher::LogindSleepWatcher(QString &failure)
+    : m_connectionName(nextConnectionName())
 {
-    static QAtomicInt connections;
-    m_connectionName = QStringLiteral("ToneTuningTool-logind-%1").arg(connections.fetchAndAddRelaxed(1));
     QDBusConnection bus = QDBusConnection::connectToBus(systemBusAddress(), m_connectionName);
-    if (!bus.isConnected()) {
-        failure = QStringLiteral("no system bus");
-        return;
-    }
-    // A container or a desktop without logind has a system bus but nobody on it sends
-    // the signal; a match for it would wait forever.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(kLogindService).value()) {
-        failure = QStringLiteral("logind is not on the system bus");
-        return;
-    }
-    if (!bus.connect(kLogindService, kLogindPath, kLogindManager, kPrepareForSleep, this,
-                     SLOT(prepareForSleep(bool)))) {
-        failure = QStringLiteral("logind's PrepareForSleep cannot be heard");
-        return;
-    }
-    qDebug() << "***** Follow Sleep! *****";
+    failure = followLogind(bus, this);
+    if (failure.isEmpty())
+        qDebug() << "***** Follow Sleep! *****";
 }
 
 LogindSleepWatcher::~LogindSleepWatcher()
